The two repository benchmarks repeat each other. Both spell out the same fixture, seed and timing loop, and the band id is written out separately wherever a row is seeded or a step is timed. The capacity benchmark also hard-codes 4000 songs, although it only works when the band sits exactly at the cloud song limit. If one copy drifts, a benchmark fails or quietly times the wrong thing. Please state each of these facts once, and let the full band follow the real limit. Benchmark names, units, seeded rows and timed work stay as they are.

Both benchmark functions have the same body. Each makes a `Fixture`, runs a seeding coroutine with the literal 4000, and then runs one step per iteration of the benchmark state. Only the names of the two coroutines differ. That shape is the measuring rule of this code: the seeding happens before the loop, so it is not timed, and the loop holds nothing but the step. A rule like that should be written once, because a later change to only one copy would make the two figures mean different things.

The band id is the more fragile repetition. The literal "b1" stands in the band insert, in every song insert, in the capacity check, in the key under which the receipts are seeded, and in the call that records a receipt. These five places must agree, but nothing in the code ties them together.

The receipts benchmark shows what a mismatch costs. Suppose someone changes the id in `seedReceipts` to "b2" and forgets `recordOne`. The seed then writes 4000 ids into the row for "b2", while the timed step reads and rewrites the row for "b1", which starts out absent. The benchmark still completes and reports a pleasantly small time, but it measures a row with a single id. With one `bandId()` used on both sides, the seeded key and the recorded key change together.

The capacity benchmark fails loudly instead, but for a reason that is just as avoidable. `checkCapacity` expects an `InputLimitException` and throws a `StateError` when none arrives, so the band has to be full. `ensureCloudBandCapacity` adds one song by default and allows reaching the limit exactly. With 4000 live songs and a limit of 4000, the total would be 4001 and the check refuses, which is what the benchmark wants.

Now take a limit raised to 5000. The present code still seeds 4000 songs, 4001 is within the limit, the check passes, and the run ends with "a full band passed the capacity check". That message blames the check, while the real fault is a stale number in the benchmark. If the loop in `fillBand` runs up to `qv::kCloudBandSongLimit`, it seeds 5000 songs in that case, the total becomes 5001, and the refusal arrives as intended. At today's value of 4000 it seeds the same songs as before, from "song-0" to "song-3999".

The loop counter becomes `qint64`, because that is the type of the limit constant. `QString::arg` formats it to the same decimal text as an `int`, so ids and titles do not change. The constant comes from the header of entity limits, which also declares the `InputLimitException` caught here, so no new include is needed.

The 4000 in the receipts benchmark is a different quantity. It is a chosen size for the stored row, not a limit the program enforces, and the equality of the two numbers is a coincidence. Deriving it from the song limit would suggest a relation that does not exist, so I keep it as a named local constant in `seedReceipts`. Both seeding coroutines then need only the database, which gives them the same signature as the two timed steps.

That common signature is what makes a small shared function possible. `measure` takes the benchmark state and two plain function pointers of type `Step`, one for seeding and one for timing, and contains the fixture, the seed and the loop. I considered a template over arbitrary callables, but all four coroutines are free functions taking `qv::AppDatabase&`, so a template would only add generality that nobody uses. I also considered seeding inside `Fixture`, but then its constructor would have to run coroutines that belong to one benchmark, and its single job of opening and closing a database would blur.

For the band id I prefer a function returning `QStringLiteral("b1")` over a global `QString`. A global would need dynamic initialisation before `main`, while the function matches the style of `chart()` and costs next to nothing. It also needs no capture inside the transaction lambdas. The updating user "u1" is repeated only within `fillBand`, so a local variable is enough there.

With the song count gone from its capture, the lambda in `fillBand` captures nothing. The transaction can then be awaited directly, as `checkCapacity` and `recordOne` already do, instead of through the `filling` variable. The transaction keeps its action alive until it completes, so this is safe. I leave the named task for the band insert and the vector of pending song inserts alone: the band row is still awaited first, and the song inserts are still all issued before the first of them is awaited.

The timed work must not shift, since that is the whole point of these functions. Inside the loop the only additions are a call through a function pointer and a call to `bandId()`, both negligible beside a database transaction. Each invocation of a benchmark function still gets a fresh `Fixture`, and the fixture is still destroyed after the loop ends. The two `QV_BENCHMARK` registrations keep their names and their millisecond unit, so results remain comparable with earlier ones.

No separate test seems warranted for this. `checkCapacity` already pins the important property, because a band that is not full ends the run with an error. What remains is to build the benchmark program and run both benchmarks once, checking that they complete and that their times lie in the same range as before. The receipts benchmark has no comparable guard for its row, so the shared band id is its protection against seeding one row and timing another.

@@ -29,6 +29,9 @@
 
 using qv::bench::run;
 
+// The id of the band that is seeded and then measured.
+QString bandId() { return QStringLiteral("b1"); }
+
 // The library database in a fresh data directory.
 struct Fixture {
   Fixture() {
@@ -45,6 +48,16 @@
   std::unique_ptr<qv::AppDatabase> db;
 };
 
+// Work on the fixture's database: what fills it, or what is timed.
+using Step = QCoro::Task<> (*)(qv::AppDatabase&);
+
+// Times `step` alone, on a fresh database that `seed` has filled before.
+void measure(benchmark::State& state, Step seed, Step step) {
+  Fixture f;
+  run(seed(*f.db));
+  for (auto _ : state) run(step(*f.db));
+}
+
 // A chart of about 3,000 characters.
 QString chart() {
   QString body = QStringLiteral("{title: A song}\n{key: G}\n");
@@ -52,68 +65,61 @@
   return body;
 }
 
-QCoro::Task<> fillBand(qv::AppDatabase& db, int songs) {
-  auto filling = db.transaction([songs](qv::Transaction& tx) -> QCoro::Task<> {
+// A synced band with as many live songs as the limit allows.
+QCoro::Task<> fillBand(qv::AppDatabase& db) {
+  co_await db.transaction([](qv::Transaction& tx) -> QCoro::Task<> {
     const qv::LibraryTables& t = qv::libraryTables();
+    const QString user = QStringLiteral("u1");
     const QDateTime now = QDateTime::currentDateTimeUtc();
     auto band = qv::insertRow(tx, t.bands,
-                              qv::BandsCompanion::insert(QStringLiteral("b1"), QStringLiteral("Band"),
-                                                         QStringLiteral("ABC123"), now, now, QStringLiteral("u1")));
+                              qv::BandsCompanion::insert(bandId(), QStringLiteral("Band"), QStringLiteral("ABC123"),
+                                                         now, now, user));
     co_await band;
     const QString body = chart();
     std::vector<QCoro::Task<qv::StatementResult>> inserts;
-    for (int i = 0; i < songs; ++i) {
-      qv::SongsCompanion song = qv::SongsCompanion::insert(QStringLiteral("song-%1").arg(i), QStringLiteral("b1"),
-                                                           QStringLiteral("Song %1").arg(i), QStringLiteral("Artist"),
-                                                           now, QStringLiteral("u1"));
+    for (qint64 i = 0; i < qv::kCloudBandSongLimit; ++i) {
+      qv::SongsCompanion song =
+          qv::SongsCompanion::insert(QStringLiteral("song-%1").arg(i), bandId(), QStringLiteral("Song %1").arg(i),
+                                     QStringLiteral("Artist"), now, user);
       song.chordproBody = body;
       inserts.push_back(qv::insertRow(tx, t.songs, song));
     }
     for (auto& insert : inserts) co_await insert;
   });
-  co_await filling;
 }
 
 // The band is full, so the check ends in the refusal a song create meets.
 QCoro::Task<> checkCapacity(qv::AppDatabase& db) {
   try {
-    co_await db.transaction(
-        [&db](qv::Transaction& tx) { return qv::ensureCloudBandCapacity(db, tx, QStringLiteral("b1")); });
+    co_await db.transaction([&db](qv::Transaction& tx) { return qv::ensureCloudBandCapacity(db, tx, bandId()); });
   } catch (const qv::InputLimitException&) {
     co_return;
   }
   throw qv::StateError(QStringLiteral("a full band passed the capacity check"));
 }
 
-void BM_CapacityOfAFullSyncedBand(benchmark::State& state) {
-  Fixture f;
-  run(fillBand(*f.db, 4000));
-  for (auto _ : state) run(checkCapacity(*f.db));
-}
+void BM_CapacityOfAFullSyncedBand(benchmark::State& state) { measure(state, fillBand, checkCapacity); }
 QV_BENCHMARK(BM_CapacityOfAFullSyncedBand)->Unit(benchmark::kMillisecond);
 
-QCoro::Task<> seedReceipts(qv::AppDatabase& db, int count) {
+// The band's receipts row, each receipt a millisecond older than the last.
+QCoro::Task<> seedReceipts(qv::AppDatabase& db) {
+  constexpr int kReceipts = 4000;
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   QStringList members;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kReceipts; ++i) {
     members << QStringLiteral("\"%1\":%2").arg(qv::newRecordId()).arg(now - i);
   }
-  co_await qv::DriftSettingsRepository(db).set(qv::purgeReceiptsKey(QStringLiteral("b1")),
-                                               u'{' + members.join(u',') + u'}');
+  co_await qv::DriftSettingsRepository(db).set(qv::purgeReceiptsKey(bandId()), u'{' + members.join(u',') + u'}');
 }
 
 QCoro::Task<> recordOne(qv::AppDatabase& db) {
   co_await db.transaction([&db](qv::Transaction& tx) -> QCoro::Task<> {
     const qv::DriftSettingsRepository settings(qv::DatabaseBinding(db, tx));
-    co_await qv::recordPurgeReceipts(settings, QStringLiteral("b1"), QStringList(QStringLiteral("purged-now")));
+    co_await qv::recordPurgeReceipts(settings, bandId(), QStringList(QStringLiteral("purged-now")));
   });
 }
 
-void BM_RecordIntoFourThousandReceipts(benchmark::State& state) {
-  Fixture f;
-  run(seedReceipts(*f.db, 4000));
-  for (auto _ : state) run(recordOne(*f.db));
-}
+void BM_RecordIntoFourThousandReceipts(benchmark::State& state) { measure(state, seedReceipts, recordOne); }
 QV_BENCHMARK(BM_RecordIntoFourThousandReceipts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
